RunHeadless deletes its temporary folder only when it gets to its last lines. If an exception ends it earlier, the folder stays in the temp directory with any frames and sound it holds. If the final deletion itself fails, the exception throws away a finished run's results. The folder should go however RunHeadless ends, and a failed final deletion should be reported on stderr while the caller still gets the run.

RunHeadless builds a path such as retrace-headless-4242-0 under the temp directory, creates it with a frames subfolder, runs the program, reads the files back and then calls std::filesystem::remove_all(dir) just before returning. That call is an ordinary statement, so it runs only if nothing before it throws. Yet create_directories and directory_iterator are used in their throwing forms, and RunProgram may probably throw as well. The remove_all near the start is no real remedy, because it clears a leftover only when the same process id and the same counter value come round again. Some callers capture "all" frames, so a single leftover can be large.

The last remove_all has a second weakness: it throws on failure too. By then result already holds everything the test asked for, and a problem with cleaning up replaces it with a filesystem_error.

I want the removal tied to scope, so I add a small class, FolderRemover, whose destructor deletes the folder. A try/catch around the body would need the removal both in the handler and on the normal path, and it would be easy to miss one of them later. The remover is declared before the folder is created. If it created the folder in its own constructor, a create_directories call that made the outer folder and then failed on frames would leave that folder behind, because a destructor does not run for an object whose constructor threw. The destructor must not throw while another exception is in flight, so it uses the std::error_code overload. I do not want it to hide the failure, so it writes the path and the error message to std::cerr. Copying is deleted, since two owners of one folder make no sense.

Take process 4242 and its first run, where the program deletes its own frames folder. Today directory_iterator throws filesystem_error, and retrace-headless-4242-0 stays behind, with sound.wav in it if one was written. With the remover, the same exception reaches the caller, but the folder is gone. Now take a run that captured frame-000001.png and whose folder cannot be deleted at the end. Today the caller gets an exception. Afterwards it gets a HeadlessRun with that one entry in Frames, and stderr names the folder that remains. On an ordinary run the files are read into result before the remover goes out of scope, so the contents are the same as now.

If the initial remove_all of a stale folder fails, it still throws, which is right because old frames would mix with new ones. The remover then tries once more and may print its line as well. A test can run a shell command that removes the directory named by RETRACE_CAPTURE_DIR, expect filesystem_error, and check that no retrace-headless folder for its own process id remains. The failed deletion is harder to provoke portably, so I would leave that case to review.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,24 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Removes a run's folder at the end of the scope, whether that is left by a return or an exception.
+class FolderRemover {
+public:
+    explicit FolderRemover(std::filesystem::path path) : Path_(std::move(path)) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    // Reports a failure instead of throwing it: the run's results are still good, and another
+    // exception may be on its way already.
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(Path_, error);
+        if (error) std::cerr << "cannot remove " << Path_.string() << ": " << error.message() << "\n";
+    }
+
+private:
+    std::filesystem::path Path_;
+};
+
 }  // namespace
 
 HeadlessRun RunHeadless(const std::string& path, const std::vector<std::string>& args,
@@ -29,6 +50,8 @@
     static std::atomic<int> runs{0};
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("retrace-headless-" + std::to_string(getpid()) + "-" + std::to_string(runs++));
+    // Declared before the folder is made, so a folder that is only half made goes too.
+    const FolderRemover remover(dir);
     // A folder left by an earlier process with the same id would add its old frames to this run.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "frames");
@@ -44,7 +67,6 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir / "frames"))
         result.Frames[entry.path().filename()] = ReadFile(entry.path());
     if (wav) result.Wav = ReadFile(dir / "sound.wav");
-    std::filesystem::remove_all(dir);
     return result;
 }
 
